The monitor should show what a Modbus TCP gateway sent as it looked on the wire, also when an answer is cut short. Today received bytes that stop partway through an answer appear as bare RTU bytes without the MBAP header. When several answers have the same bytes, the monitor gets the transaction identifier of the oldest one, not the latest. The start of an answer left over when the connection goes away is not reported as unfinished when dropped bytes are collected. All three mislead someone diagnosing a gateway. Bytes that no remembered answer explains should still appear unchanged.

WireForm turns the RTU bytes the channel received back into the ADUs that travelled over TCP, so that the monitor can show the real traffic. For received bytes it walks m_received from the oldest entry, looks for an answer whose Rtu stands in full at the current position, appends that answer's Adu and moves on. When no answer matches, it appends the remaining bytes as they are.

The first weakness is the word "full". startsWith requires the remaining bytes to be at least as long as the answer's Rtu. If the bytes stop inside a frame, the last piece never matches, and the monitor gets a station, a function code and some data with no MBAP header. Such a piece is realistic: the channel stores at most RxBufSize bytes of one answer and throws the rest away, so the end of an oversized answer can fall in the middle of a frame.

Take an answer with transaction identifier 5 from station 1, function 3, carrying one register with the value 7. Its ADU is 00 05 00 00 00 05 01 03 02 00 07, and its RTU frame is 01 03 02 00 07 followed by two CRC bytes. If only 01 03 02 00 is received, the present code finds no match and returns exactly those four bytes. What came over the connection up to that point was 00 05 00 00 00 05 01 03 02 00, and that is what the monitor should show.

The mapping between the two forms makes this cheap. The station in the RTU frame is the unit identifier in the ADU, which stands at MbapFrame::UnitPosition, and the PDU follows in both. So the first n bytes of the RTU frame correspond to the first UnitPosition + n bytes of the ADU, limited to the ADU's size because the CRC was never on the wire. In the example that is 6 + 4, so 10 of the 11 bytes. If the cut falls between the two CRC bytes, 6 + 6 is limited to 11 and the whole ADU appears, which is right.

The second weakness is the search order. Polling a register that does not change produces the same RTU frame again and again, while each ADU has its own transaction identifier. Suppose the answers to transactions 5 and 6 both carry the value 7 and both are in m_received. WireForm for the second answer starts at m_received.begin(), matches the entry for 5, and returns its ADU. The monitor then shows an answer to 5 beneath request 6, which looks like a gateway fault that does not exist.

This matters even more once cut frames are recognised, because a short beginning such as 01 03 02 matches nearly every answer to the same kind of request. Searching from the oldest entry would then give a stale header most of the time. That is why I treat the search order and the cut frames together and do not simply add a prefix test to the present loop.

I therefore move the forward walk into a helper, explain, and let WireForm try it from the newest remembered answer back to the oldest. It keeps the attempt that accounts for the most bytes and replaces it only when an older start accounts for strictly more. It stops as soon as all the bytes are accounted for. With the answers to 5 and 6, the first attempt starts at 6 and explains everything, so the result carries 00 06.

Taking just the last matching answer at each position would be simpler, but it breaks on several answers in one block. If the bytes hold two identical frames, the last match uses up the newest entry, and nothing is left for the second frame. Trying complete walks from each start avoids this: the newest start explains one frame, the one before it explains both, and the second attempt wins with the ADUs in their order of arrival.

Inside a walk, whole answers are still found with std::find_if, so the walk may pass over entries that do not match, as it does today. For the cut piece I am stricter and accept only the entry directly after the last whole match, or the starting entry if there was none. The bytes come in the order of the answers, so the cut frame should be exactly that next one, and a loose search would let a few stray bytes match something unrelated.

Bytes that no attempt explains keep their present treatment: whatever lies behind the best walk's Count is appended unchanged. If m_received is empty or nothing matches, Count stays 0 and the input comes back as it is. Empty input gives an empty result. The branch for sent bytes compares with m_sent and has no part in this.

The third case concerns an answer that is cut before it reaches the channel. m_stream holds bytes that do not yet make a whole ADU, and TakeDropped at present only calls TakeIn and hands over m_dropped. DroppedFrame::Reason::Unfinished exists for the start of an answer that never ended, but if the connection is gone, no later request will probably go out to turn the leftover into such a note. Those bytes can be the best hint that a gateway died while answering.

So after TakeIn, TakeDropped checks whether m_stream still holds something and whether TcpPort::Lost() is true, and then passes the leftover to Drop as Unfinished. TcpPort::Lost() means that the connection is gone and nothing it brought is left to read, so the rest of the ADU can no longer arrive. While the connection is alive, the partial ADU stays where it is. I leave the port's own Lost() alone, because holding it back until the notes are collected could stall an owner that never asks for them. I still have to check that the channel collects dropped bytes before it closes a lost port.

The helper has to work on entries of m_received, whose type is private to the class. A template over the iterator type deduces it without naming it, so the helper can stay local to this source file and the class interface does not change. The cost is small, since only the remembered answers are tried and the loop ends early in the usual case where the newest one fits. std::next needs the iterator header, which I include explicitly.

Tests should pin down a frame cut in its data, one cut between the CRC bytes, and a whole frame followed by a cut one. Two requests with identical answers should give the second transaction identifier, and two identical frames in one block should give both ADUs in order. Unknown bytes should come back unchanged. For the lost connection, a gateway that sends half an ADU and closes should lead to one Unfinished entry, while the same half on an open connection should lead to none.

@@ -4,16 +4,67 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 // What one look at the connection takes at a time.
 constexpr int ChunkBytes = 512;
 
+// Received bytes in their wire form, as far as answers account for them.
+struct Explained
+{
+    ByteArray Wire;
+    // The bytes accounted for, counted from the first.
+    std::size_t Count = 0;
+};
+
 bool startsWith(const ByteArray &bytes, std::size_t from, const ByteArray &prefix)
 {
     return !prefix.empty() && bytes.size() - from >= prefix.size()
         && std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// True when the bytes from there on are the start of a frame, but not all
+// of it.
+bool endsWithin(const ByteArray &bytes, std::size_t from, const ByteArray &frame)
+{
+    const std::size_t left = bytes.size() - from;
+    return left > 0 && left < frame.size()
+        && std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), frame.begin());
+}
+
+// How much of an ADU had come when the first count bytes of its RTU frame
+// had: the header's fields go before the unit identifier, and the CRC was
+// never on the wire.
+std::ptrdiff_t wireLength(const ByteArray &adu, std::size_t count)
+{
+    return static_cast<std::ptrdiff_t>(std::min(adu.size(), MbapFrame::UnitPosition + count));
+}
+
+// Matches the bytes with the answers from next on, in order. Only the last
+// answer can be cut short, and only the one right after the whole ones is
+// taken for it.
+template <typename Iterator>
+Explained explain(const ByteArray &bytes, Iterator next, Iterator end)
+{
+    Explained result;
+    while (result.Count < bytes.size()) {
+        const Iterator whole = std::find_if(next, end, [&](const auto &answer) {
+            return startsWith(bytes, result.Count, answer.Rtu);
+        });
+        if (whole == end)
+            break;
+        result.Wire.insert(result.Wire.end(), whole->Adu.begin(), whole->Adu.end());
+        result.Count += whole->Rtu.size();
+        next = std::next(whole);
+    }
+    if (next != end && endsWithin(bytes, result.Count, next->Rtu)) {
+        const std::ptrdiff_t length = wireLength(next->Adu, bytes.size() - result.Count);
+        result.Wire.insert(result.Wire.end(), next->Adu.begin(), next->Adu.begin() + length);
+        result.Count = bytes.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -122,31 +173,34 @@
     return TcpPort::Write(adu.data(), static_cast<int>(adu.size()), timeout);
 }
 
+// Once the connection is gone, the start of an answer still waiting will
+// never be finished: the monitor hears of it here.
 std::vector<DroppedFrame> ModbusTcpPort::TakeDropped()
 {
     TakeIn();
+    if (!m_stream.empty() && TcpPort::Lost())
+        Drop(DroppedFrame::Reason::Unfinished, std::exchange(m_stream, {}));
     return std::exchange(m_dropped, {});
 }
 
-// Received bytes are whole RTU frames that this port made, one from each
-// ADU, in order: each is replaced by its ADU. What no remembered answer
-// explains (none should be) is shown as it is.
+// Received bytes are RTU frames that this port made, one from each ADU, in
+// order, the last perhaps cut short by whoever read them: each is replaced
+// by its ADU, a cut one by as much of its ADU. Answers to repeated requests
+// are often alike but for the transaction identifier, so the latest ones
+// that explain the most are taken. What no remembered answer explains (none
+// should be) is shown as it is.
 ByteArray ModbusTcpPort::WireForm(const ByteArray &bytes, bool sent) const
 {
     if (sent)
         return bytes == m_sent.Rtu ? m_sent.Adu : bytes;
-    ByteArray wire;
-    std::size_t at = 0;
-    auto next = m_received.begin();
-    while (at < bytes.size()) {
-        next = std::find_if(next, m_received.end(),
-                            [&](const Converted &answer) { return startsWith(bytes, at, answer.Rtu); });
-        if (next == m_received.end())
-            break;
-        wire.insert(wire.end(), next->Adu.begin(), next->Adu.end());
-        at += next->Rtu.size();
-        ++next;
-    }
-    wire.insert(wire.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    Explained best;
+    for (auto start = m_received.end(); start != m_received.begin() && best.Count < bytes.size();) {
+        --start;
+        Explained found = explain(bytes, start, m_received.end());
+        if (found.Count > best.Count)
+            best = std::move(found);
+    }
+    ByteArray wire = std::move(best.Wire);
+    wire.insert(wire.end(), bytes.begin() + static_cast<std::ptrdiff_t>(best.Count), bytes.end());
     return wire;
 }
